Dragging the seal in the preview goes wrong when the picture changes while the button is held. If the zoom changes mid-drag, the next pointer move makes the seal jump, because the whole distance since the press is converted at the new zoom. If the page now shown has no seal, or another PDF is opened, moving the pointer still changes the seal offsets. The seal should carry on from its current offsets after a zoom change, and the drag should end in the other two cases. Opening another PDF should also stop the old picture's seal from being grabbed.

A seal drag is held in seal_drag_, which on_drag_start fills with the press point and the two offsets at the press. Each move_seal call then takes the full distance from that press point and passes it to dragged_offset together with shown_zoom. That is sound only while shown_zoom keeps the value it had at the press, and nothing in these lines ensures that. show_drawing overwrites shown_zoom with page.zoom for each drawing it shows, whether or not a drag is under way.

A worked case shows the jump. Say the press is at x = 100 with stamp_x_offset 0 and shown_zoom 1.0, and the pointer goes to 200, so the offset becomes 100. The user then zooms with the button still held, and a drawing arrives with page.zoom 2.0. When the pointer reaches 202, the present code computes 102 pixels over 2.0, which gives 51. Two pixels to the right therefore throw the seal back by 49 points. The first 100 pixels were travelled at zoom 1.0, and they are now counted at half their worth.

The zoom is not the only thing that can change under a held button. The picture can become one of a page that shows no seal, in which case page.seal is empty. shown_seal is then cleared, but seal_drag_ is not, so further moves keep calling change_settings and shift offsets for a seal that nobody sees. A changed document has the same effect. close_preview_document forgets the awaited request but leaves both seal_drag_ and shown_seal alone, and only clear_preview resets them itself.

For the zoom I restart the drag's reference point at the moment the shown zoom changes. In show_drawing, before shown_zoom is overwritten, a drag under way gets a new SealDrag made of the pointer's last position and the offsets now in the settings. From then on, the distance measured in move_seal consists only of pixels travelled at the zoom now shown. In the example the reference becomes x = 200 with offset 100, so the move to 202 gives 100 plus 2 over 2.0, which is 101.

I considered keeping the zoom of the press for the whole drag. It removes the jump, but afterwards the seal would move at the wrong rate on the new picture, two pixels of seal for each pixel of pointer in the example. I also considered making every move incremental, as panning does. That would truncate each small step to whole points, so at a zoom of 2.0 a drag reported one pixel at a time would never move the seal. Measuring from a fixed reference and replacing it only on a zoom change avoids both, at the cost of at most a fraction of a point per zoom change.

The new reference needs the pointer's last position, which a seal drag does not record today. drag_start_x and drag_start_y already hold exactly that for panning, and a press starts either a pan or a seal drag, so both can use them. on_drag_start now sets them before it decides which kind of drag it is, and move_seal updates them on each call. A zoom change that comes before the first move then restarts from the press point itself, which is correct.

Timing matters here. While a new drawing is awaited, the old picture is still on screen, so moves in that interval must go on using the old shown_zoom, and they do. The offsets for the new reference are read from inputs when the drawing is shown, so they include those moves. Drawings requested by the drag itself normally have the same zoom, and the comparison with shown_zoom leaves the reference alone for them, so an ordinary drag still measures from the press.

One consequence concerns the limits of the offsets. If the pointer has gone past the point where an offset stops growing, a zoom change restarts from the held offset, and the excess distance is forgotten. I find that acceptable, because the seal then responds at once when the pointer turns back.

When the drawing shown has no seal, the drag ends and the cursor returns to the pointing hand. is_dragging is not set by a press on the seal, so the rest of that gesture should simply do nothing. For documents, I move the reset of shown_seal and seal_drag_ into close_preview_document, which load_pdf_preview probably calls before it opens the next file. clear_preview calls it too and no longer needs its own resets. As a result, until the new document's first drawing is shown, a press on the old picture finds no seal.

A test should start a drag on the seal, move, change the zoom, wait for the drawing, move again, and check that the offset grows from its current value by the last distance over the new shown_zoom. A second should turn to a page without a seal mid-drag and check that later moves leave both offsets alone. A third should do the same after loading another PDF. A drag at constant zoom deserves a check that its offsets still follow the full distance from the press.

@@ -5,7 +5,9 @@
  * thread's drawn and failed reports come back to show_drawing and drawing_failed, which act only
  * on the request still awaited, so a newer request quietly supersedes an older one. current_doc,
  * total_pages and current_page_index gate navigation, while shown_zoom and shown_seal, taken from
- * the last drawing shown, let a pointer press find and move the seal.
+ * the last drawing shown, let a pointer press find and move the seal. A seal drag under way goes on
+ * from the current offsets when the shown zoom changes, and ends when the picture shown has no seal
+ * or the document is closed.
  */
 #include <QApplication>
 #include <QLabel>
@@ -115,6 +117,13 @@
     render_thread_->open(nullptr);
     current_doc = false;
   }
+  // The seal box belongs to the closed document's picture: no press may find it any more, and a
+  // drag of it under way must not go on changing the offsets.
+  shown_seal.reset();
+  if (seal_drag_) {
+    seal_drag_.reset();
+    right_panel->show_cursor(Qt::PointingHandCursor);
+  }
   // Forgetting the awaited request makes show_drawing and drawing_failed ignore any report still
   // on its way.
   awaited_.reset();
@@ -155,6 +164,18 @@
   awaited_.reset();
   right_panel->show_drawing_under_way(false);
   right_panel->show_image(page.image, page.density);
+  if (seal_drag_) {
+    if (!page.seal) {
+      // The page shown now has no seal, so there is nothing left to move.
+      seal_drag_.reset();
+      right_panel->show_cursor(Qt::PointingHandCursor);
+    } else if (page.zoom != shown_zoom) {
+      // The way made so far was made at the old zoom and is in the offsets already: the drag goes
+      // on from the pointer's last position and the offsets of now, measured at the new zoom.
+      const StampSettings now = inputs->settings();
+      seal_drag_ = SealDrag{drag_start_x, drag_start_y, now.stamp_x_offset, now.stamp_y_offset};
+    }
+  }
   // The zoom and seal box the picture was actually drawn with; seal_at and move_seal go by these,
   // not by preview_zoom, which can change before the next drawing arrives.
   shown_zoom = page.zoom;
@@ -273,17 +294,18 @@
 
 // A press on the seal starts moving it; anywhere else, panning.
 void Vardelle::on_drag_start(int x, int y) {
+  // Either kind of drag keeps the pointer's last position here.
+  drag_start_x = x;
+  drag_start_y = y;
   if (seal_at(x, y)) {
     const StampSettings now = inputs->settings();
     // The press point and the offsets at the press are kept, so each move works from the press
-    // rather than from the previous move.
+    // rather than from the previous move, until a change of the shown zoom renews them.
     seal_drag_ = SealDrag{x, y, now.stamp_x_offset, now.stamp_y_offset};
     right_panel->show_cursor(Qt::ClosedHandCursor);
     return;
   }
   is_dragging = true;
-  drag_start_x = x;
-  drag_start_y = y;
   right_panel->show_cursor(Qt::SizeAllCursor);
 }
 
@@ -332,6 +354,10 @@
 // The offsets move by the pointer's way in points of the page (pixels over the zoom, whole),
 // within the sliders' ranges; the sliders, their labels and the picture follow.
 void Vardelle::move_seal(int x, int y) {
+  // Where show_drawing lets the drag go on from when the zoom changes under it.
+  drag_start_x = x;
+  drag_start_y = y;
+  // The whole way since seal_drag_ was set was made at shown_zoom, so one division converts it.
   const int x_offset = dragged_offset(seal_drag_->x_offset, x - seal_drag_->x, shown_zoom);
   const int y_offset = dragged_offset(seal_drag_->y_offset, y - seal_drag_->y, shown_zoom);
   // change_settings writes the offsets and refreshes every settings section, so the sliders follow
@@ -361,11 +387,9 @@
 }
 
 void Vardelle::clear_preview() {
-  // The seal box and any seal drag go first, so hover and presses stop finding a seal; closing
-  // then drops any awaited drawing.
+  // Closing drops the seal box, any seal drag and any awaited drawing, so hover and presses stop
+  // finding a seal.
   right_panel->clear_image();
-  shown_seal.reset();
-  seal_drag_.reset();
   close_preview_document();
   current_preview_pdf.reset();
   current_page_index = 0;
